The tests for offered actions compare the codes in the rule table, but they don't check that the model's related answers agree with them: whether it has any action, whether it needs a menu, and whether it offers a particular code. A plain version is also not checked before its actions are first computed. The titles stored with the codes are not checked when an action is added, retitled, removed or cleared. Please cover these cases, so that a wrong menu decision or title shows up here and not on screen.

The rule table in `ActionRulesGiveTheOrderedCodes` validates a model for each row and then makes one comparison: `v->actionTypes()->codes()` against `row.expected`. That settles presence and order of the codes. `AppVersionModel` also answers `hasActions()`, `showMenu()` and `offers()` from the same list, and the table asks none of these. A mistake in one of them would leave every row green.

Two rows show the difference. For "web link" the expected codes are `open`, `addHomeScreen` and `reject`. Today the row passes as soon as the vector matches, whatever `showMenu()` returns. With the new check, three codes also require `showMenu()` to be true, `offers(open)` to be true and `offers(install)` to be false. For "no type" the sole code is `approve`, so `hasActions()` has to be true while `showMenu()` has to be false. This second row is useful because it sits on the boundary: the header defines the menu as needing a count greater than 1.

I put these checks into a fixture helper, `expectOffered`, and do not add new columns to `ActionRow`. The expected answers follow entirely from the expected codes, so extra columns would repeat the same information in every row and could contradict it. The helper takes the model and the ordered codes, and it derives the rest from the vector. It still compares the whole vector, so the order matters as much as before.

For `offers()` it isn't enough to ask about the codes that are expected, because that would miss an implementation that says yes too often. The helper therefore walks the numbers 0 to 20 and compares each answer with membership in the expected set. The constants in `ActionType` run from 1 to 19 with a few unused numbers, so this range takes in all of them, the gaps, and one number on either side. The code is streamed into the failure message, since the loop would otherwise not say which number went wrong.

The helper begins with `ASSERT_TRUE(v.actionTypes())`, because the next line dereferences the optional. A fatal assertion in a helper returns from that helper alone, so the calling test goes on. That is acceptable for all three callers, as none of them dereferences the list after the call. In the rule table the existing `SCOPED_TRACE(row.what)` still names the row when the failure is reported from inside the helper.

At the end of the parsing test, the code checks that the list exists and that `hasActions()` is false. Calling the helper with an empty vector keeps both checks and also requires an empty `codes()`, no menu and no offered code. The comment there, which says the list exists but is empty until `validateActionType()`, stays correct.

A plain version is a different state and is easy to confuse with the previous one. A default-constructed `AppVersionModel` has no action list at all, whereas a parsed one has an empty list. The present lines look at `plain` only after `validateActionType()`, so the absent optional is never exercised. I check it right after construction: `actionTypes()` has no value, and `hasActions()`, `showMenu()` and `offers(ActionType::install)` are all false. The helper can't be used at that point because it requires the list to exist. After validation it can, and it replaces the direct check for empty codes.

Titles need a separate test, because they belong to `ActionTypes` and not to the rules. `add()` gives a code its localized title, while `set()` stores the text it receives. With `install` added and `unsubscribe` set to "Leave", `title(unsubscribe)` has to be "Leave", `title(install)` has to equal `localizedActionTypeString(install)`, and `title(approve)` has to have no value. `entries()` has to return both pairs in offer order. I compare with the lookup function and not with an English word, so the test does not depend on the bundle's language.

The same test pins down the less obvious transitions. Setting `install` to "Get" and then adding it again has to bring back the localized title without moving the code, because the class documents that setting a present code replaces its title and keeps its place. Removing `unsubscribe` has to drop its title too, and adding it again must give the localized title and not the old "Leave". Removing `install` and adding it again has to put it behind `unsubscribe`, since it is then a new offer. After `clear()`, the count is 0 and no title is left.

I deliberately do not assert titles in the rule table. `validateActionType()` probably adds its codes with their default titles, but I would have to confirm that for each rule, and the purpose there is the agreement between the list and the model's answers. No production code has to change, and the new checks need no further include: `std::set` is already used in the table's loop.

@@ -36,6 +36,20 @@
   // handling of absent keys.
   std::shared_ptr<AppVersionModel> parse(const Json& version, const Json& app = Json::object(), std::int32_t rank = 0) {
     return AppVersionModel::initWithJson(version, app, rank, session_);
+  }
+
+  // Checks the offered codes in their order and the answers the model derives from the same list:
+  // whether there is any action, whether a menu is needed and whether a given code is offered. The
+  // numbers 0 to 20 take in the whole action table, its gaps and one number on either side.
+  static void expectOffered(const AppVersionModel& v, const std::vector<ApplicationActionType>& codes) {
+    ASSERT_TRUE(v.actionTypes());  // ends this helper only, not the calling test
+    EXPECT_EQ(v.actionTypes()->codes(), codes);
+    EXPECT_EQ(v.hasActions(), !codes.empty());
+    EXPECT_EQ(v.showMenu(), codes.size() > 1);
+    const std::set<ApplicationActionType> offered(codes.begin(), codes.end());
+    for (ApplicationActionType code = 0; code <= 20; ++code) {
+      EXPECT_EQ(v.offers(code), offered.contains(code)) << "code " << code;
+    }
   }
 
   std::shared_ptr<FakeCatalogSession> session_;
@@ -132,8 +146,7 @@
   EXPECT_FALSE(release[1]->uuid());
   EXPECT_FALSE(v->allowedAppstoreOperations());  // no split permissions
   // After parsing the action list exists but is empty; filling it is left to validateActionType().
-  EXPECT_TRUE(v->actionTypes());
-  EXPECT_FALSE(v->hasActions());
+  expectOffered(*v, {});
 }
 
 TEST_F(AppVersionModelTest, FallbacksOfTheParseTable) {
@@ -448,7 +461,7 @@
     // Must follow the session setup above and precede the read below, because it computes the
     // codes from the session as it is at this moment.
     v->validateActionType();
-    EXPECT_EQ(v->actionTypes()->codes(), row.expected);
+    expectOffered(*v, row.expected);
   }
 }
 
@@ -473,9 +486,15 @@
 
   // A plain version belongs to no user's session: nothing to install, no review actions.
   AppVersionModel plain;
+  // Before the first validation it has no list at all, unlike a parsed version, whose list is
+  // empty. The answers derived from the list have to cope with that.
+  EXPECT_FALSE(plain.actionTypes());
+  EXPECT_FALSE(plain.hasActions());
+  EXPECT_FALSE(plain.showMenu());
+  EXPECT_FALSE(plain.offers(install));
   plain.setType("NATIVE");
   plain.validateActionType();
-  EXPECT_TRUE(plain.actionTypes()->codes().empty());
+  expectOffered(plain, {});
 
   ActionTypes types;
   types.add(reject);
@@ -488,6 +507,40 @@
   // localized form passes that empty key through the usual lookup.
   EXPECT_EQ(actionTypeString(14), "");
   EXPECT_EQ(localizedActionTypeString(14), localizedStringForKey(""));
+}
+
+TEST_F(AppVersionModelTest, OfferedActionsKeepTheirTitles) {
+  using namespace ActionType;
+  ActionTypes types;
+  types.add(install);
+  types.set(unsubscribe, "Leave");
+  // add() gives the localized title, set() the text it was handed; a code that is not offered has
+  // no title.
+  const std::vector<ActionTypes::Entry> both = {{install, localizedActionTypeString(install)}, {unsubscribe, "Leave"}};
+  EXPECT_EQ(types.entries(), both);
+  EXPECT_EQ(types.title(install), localizedActionTypeString(install));
+  EXPECT_EQ(types.title(unsubscribe), "Leave");
+  EXPECT_FALSE(types.title(approve));
+
+  // Adding a code that is present brings its localized title back and keeps its place.
+  types.set(install, "Get");
+  EXPECT_EQ(types.title(install), "Get");
+  types.add(install);
+  EXPECT_EQ(types.entries(), both);
+
+  // A removed code takes its title along, so offering it again starts from the localized one.
+  types.remove(unsubscribe);
+  EXPECT_FALSE(types.title(unsubscribe));
+  types.add(unsubscribe);
+  EXPECT_EQ(types.title(unsubscribe), localizedActionTypeString(unsubscribe));
+  // It also loses its place: offered again, it comes last.
+  types.remove(install);
+  types.add(install);
+  EXPECT_EQ(types.codes(), (std::vector{unsubscribe, install}));
+
+  types.clear();
+  EXPECT_EQ(types.count(), 0u);
+  EXPECT_FALSE(types.title(install));
 }
 
 TEST_F(AppVersionModelTest, CanDoAction) {
